split_parts misses some separator lines when it cuts a fuzz input into files. A "--8<--" line is ignored when it is the very first line of the input, when it directly follows another separator line, or when it ends the input without a line feed. The separator text and everything behind it then land in the wrong file, and later files come out empty or shifted. Such lines should cut like any other, leaving an empty part where there is no text. Inputs without these cases, the limit on the number of parts and the padding must stay as they are.

split_parts looks for kPartSeparator, which is "\n--8<--\n", with a plain find on the rest of the input. That text includes the line feed that ends the line before the separator and the line feed that ends the separator line itself. The search therefore succeeds only where both line feeds are still in rest. A separator line is recognisable without them in three situations, and in each of them the present loop either breaks early or cuts at a later separator.

The first situation is an input whose first line is the separator, because no line feed stands before it. The second is a separator line directly after another one: the first cut removes the shared line feed along with the separator, so rest then begins with "--8<--\n" and find passes over it. The third is an input that ends in "\n--8<--", which easily happens when a seed is written by hand and its last line has no line feed. All three are natural ways to write an input in which one file is empty.

The effect is worst when the first file is meant to be empty. Take count 2 and the input "--8<--\nTEXT". Today find returns npos, the loop breaks, and the result is "--8<--\nTEXT" and "". The timer file target puts parts[0] into the control file and writes parts[1] as "t.tim", so the timer reader gets an empty file and the control file gets the separator and the timer text. With the change the same input gives "" and "TEXT", which is what its author means.

For adjacent separators, take count 3 and "a\n--8<--\n--8<--\nb". Today the first cut yields "a", rest becomes "--8<--\nb", the second find fails, and the parts are "a", "--8<--\nb" and "". With the change they are "a", "" and "b". At the other end, "a\n--8<--" with count 2 gives "a\n--8<--" and "" today, and "a" and "" afterwards.

I put the search into a small helper, find_cut, that returns where the part ends and where the next one begins. Two positions are needed because the number of characters to drop now depends on which line feeds are there, so the fixed at + kPartSeparator.size() no longer fits. The helper tries the separator at the start of rest first, since that is the earliest possible cut. Then it tries the full separator anywhere, and only after that the form at the end of rest, so that cuts always go from left to right. A rest that is nothing but "--8<--" lacks both line feeds and needs its own comparison.

A simpler idea is to put a line feed before and after the input and keep the plain find. That handles the start and the end, but not adjacent separators, because the shared line feed would still be consumed by the first cut. It would also need a copy of the input and care to take the extra characters out of the last part again. Changing kPartSeparator to leave out a line feed is no better: it would match in the middle of a line, and the constant belongs to the shared header. Instead I derive the shorter forms from kPartSeparator with substr, and a static_assert states that it begins and ends with a line feed, since the derivation rests on that.

Inputs that already separate every file with both line feeds keep their parts. In "a\n--8<--\n\n--8<--\nb" the rest after the first cut starts with a line feed, so the new check at the start does not apply, and the full separator is found at position 0 as before. This gives "a", "" and "b" with count 3, as it does today. The loop still stops one part short of count, so with count 2 the last part of "a\n--8<--\n--8<--\nb" remains "--8<--\nb". An empty input matches none of the forms and still gives only empty parts.

Saved inputs that contain one of the three situations will be read differently from now on, which is the purpose of the change. A binary part that happens to begin with the bytes of "--8<--\n" is now cut there as well. That is very unlikely, and the present code already cuts binary text wherever the full separator occurs in it. Callers still receive exactly count strings, so the targets that hand the result to write_parts or index it need no change.

A test should pin the three situations with the values above, together with "--8<--" alone for count 2, which gives two empty parts. It should also keep the example in the comment, "a\n--8<--\nb" with count 3, and one case where the last part retains further separators. A line such as "x--8<--\n" is worth a check too, because it must not cut: the separator has to be the whole line.

@@ -1,29 +1,62 @@
 /*
  * Each fuzz input gets a fresh Frame over a memory screen, a fixed clock and captured streams,
- * running on the one worker team the process shares. Inputs are cut into files by split_parts and
- * written with write_file or write_parts. use_control_file then sets up run "run" in the work
- * directory, and run_reader turns a RunStopped into a false result.
+ * running on the one worker team the process shares. Inputs are cut into files by split_parts, at
+ * lines that hold the separator and nothing else, and written with write_file or write_parts.
+ * use_control_file then sets up run "run" in the work directory, and run_reader turns a RunStopped
+ * into a false result.
  */
 #include "support/fuzz_frame.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kelvaro::fuzzing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The separator where a line feed beside it is missing: before it at the start of the text, after
+// it at the end of the text, or both where it is the whole text.
+static_assert(kPartSeparator.size() > 2 && kPartSeparator.front() == '\n' && kPartSeparator.back() == '\n',
+              "the separator is a line of its own");
+constexpr std::string_view kSeparatorAtStart = kPartSeparator.substr(1);
+constexpr std::string_view kSeparatorAtEnd = kPartSeparator.substr(0, kPartSeparator.size() - 1);
+constexpr std::string_view kSeparatorAlone = kSeparatorAtStart.substr(0, kSeparatorAtStart.size() - 1);
+
+// Where a part ends and where the text after its separator begins.
+struct PartCut {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The first separator line of `rest`; nothing where it has none.
+std::optional<PartCut> find_cut(std::string_view rest) {
+    // Also the second of two separator lines in a row: the cut at the first took the line feed
+    // between them.
+    if (rest.starts_with(kSeparatorAtStart)) return PartCut{0, kSeparatorAtStart.size()};
+    std::size_t at = rest.find(kPartSeparator);
+    if (at != std::string_view::npos) return PartCut{at, at + kPartSeparator.size()};
+    if (rest.ends_with(kSeparatorAtEnd)) return PartCut{rest.size() - kSeparatorAtEnd.size(), rest.size()};
+    if (rest == kSeparatorAlone) return PartCut{0, rest.size()};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> split_parts(const std::uint8_t* data, std::size_t size, std::size_t count) {
     std::string_view rest = as_text(data, size);
     std::vector<std::string> parts;
     // The loop stops one part short of count, so the last part keeps the rest, separators
     // included; resize then pads with empty parts, e.g. count 3 on "a\n--8<--\nb" gives "a", "b",
-    // "".
+    // "". A separator line with no text before it gives an empty part, e.g. count 3 on
+    // "--8<--\n--8<--\nb" gives "", "", "b".
     while (parts.size() + 1 < count) {
-        std::size_t at = rest.find(kPartSeparator);
-        if (at == std::string_view::npos) break;
-        parts.emplace_back(rest.substr(0, at));
-        rest.remove_prefix(at + kPartSeparator.size());
+        std::optional<PartCut> cut = find_cut(rest);
+        if (!cut) break;
+        parts.emplace_back(rest.substr(0, cut->end));
+        rest.remove_prefix(cut->next);
     }
     parts.emplace_back(rest);
     parts.resize(count);
